On x86-64 processors without AVX2, the search for date lines still uses the memchr-based library scan, although every such processor has SSE2. Give these machines a vectorised date-line search too, with the same offsets and newline counts, so that long runs of short lines are scanned faster.

The `sse2` table takes `parts::date_line_library` for its date-line entry, so a processor without AVX2 gets no vector code of this suite for that search. The library scan is built on memchr, so it probably makes one call per line, which is a poor fit for runs of short lines. The AVX2 side avoids this: `date_line_avx2` passes a block step to `parts::date_line_by_blocks`, and only that block step needs AVX2.

What is missing is therefore only an SSE2 way to make the three masks of a 64-byte block: newlines, capitals and spaces. `parts::equal_bits` and `parts::range_bits` already build such masks from the `Sse2` type, so I can compose them and reuse `parts::date_line_blocks` unchanged instead of writing a second loop. SSE2 is part of every x86-64 processor, so these functions need no target attribute. I leave separator lines on the library scan: a search for a form feed probably meets few matches, so memchr can cover long distances in each call, and four compares per mask would gain little there.

Take a 200-byte run that starts with a call line, whose first newline is at offset 39, with "Mon " at offset 40. The library scan returns 40 and adds 1 to `newlines`. With the block masks, the newline bit 39 lines up with the capital at 40 and the space at 43, `date_line_at` confirms the candidate, and the result is again 40 with 1 newline counted. A line that opens with "THE " passes the masks too, but `date_line_at` rejects it.

The delicate cases are at the block edges. When a newline is at offset 63, the capital and the space are in the next block, and `parts::date_line_blocks` covers this by making that block's masks one step ahead. Runs shorter than 128 bytes go straight to the memchr loop. Tests should pin down both cases, along with the newline count when there is no date line, against the reference. The comment above the `sse2` table also has to change, because it says that date lines use the library.

@@ -114,6 +114,20 @@
 // Built for any x86-64 processor: only the block step it is given uses AVX2.
 std::size_t date_line_avx2(std::string_view lines, std::size_t from, std::int64_t& newlines) {
     return parts::date_line_by_blocks<date_line_blocks_avx2>(lines, from, newlines);
+}
+
+// The same search with SSE2: each of the three masks takes four 16-byte compares.
+inline parts::BlockMasks block_masks_sse2(const char* block) {
+    return {parts::equal_bits<Sse2>(block, '\n'), parts::range_bits<Sse2>(block, 'A', 'Z' - 'A'),
+            parts::equal_bits<Sse2>(block, ' ')};
+}
+
+std::size_t date_line_blocks_sse2(std::string_view lines, std::size_t& at, std::int64_t& newlines) {
+    return parts::date_line_blocks<block_masks_sse2>(lines, at, newlines);
+}
+
+std::size_t date_line_sse2(std::string_view lines, std::size_t from, std::int64_t& newlines) {
+    return parts::date_line_by_blocks<date_line_blocks_sse2>(lines, from, newlines);
 }
 
 __attribute__((target("avx2,popcnt"))) std::size_t
@@ -339,10 +353,10 @@
 
 } // namespace
 
-// Without AVX2, date and separator lines are found by the library-based scans.
+// Without AVX2, separator lines are found by the library-based scan.
 constexpr Scans sse2 = {"sse2",
                         newline_sse2,
-                        parts::date_line_library,
+                        date_line_sse2,
                         parts::separator_line_library,
                         newlines_sse2,
                         long_line_sse2,
